The gyroscope tests measure the sensor turning one way only: in the sweep, the adjustment and the example, X is positive and Y is negative. A daemon that lost or swapped a sign on one of these axes could still pass. Sweep and adjustment should also be checked with the signs reversed. The plain adjustment should check the stored X item beside Y, and the example should check Y beside X. The sweep also spells its rates and drifts twice, once as command words and once as numbers, and these can drift apart. State them once per test. Existing checks must stay as strict as they are.

The sweep test tells the virtual sensor a rate of 40, -25 and 10 and a drift of 1.5, -0.75 and 0.2. It then runs `gyroscope adjust_gyro 5 9` and compares the CSV row with those numbers. The example test uses the same rates and drifts. The adjustment test expects a row that begins with 11, -11 and 1. In these three tests X is positive, Y is negative and Z is positive.

That pattern leaves a gap. If the daemon took the absolute value of X somewhere, a positive X would pass unchanged. If it forced Y to be negative, the present Y values would not reveal it either. Because the signs never vary per axis, the tests show that one combination of signs works, but not that the sign is carried through on X and Y independently.

There is a second awkwardness in the same lines. The sweep test holds `RATE` and `DRIFT` as arrays of double and also writes the same values as string literals in the `motion model` command. Nothing ties the two together. Whoever changes "40" in the command must remember the array, and a mismatch would look like a measuring error of the daemon. A second sweep written in the same way would double that.

So I want the model as one value that gives both the command words and the expectations. A small aggregate `Model` holds the rate and drift by axis and an optional seed, and `words_of` turns it into the words for `vcam`. The noise, the starting temperature and the rise per sample stay fixed inside `words_of`. The derivation of the tolerances rests on those three values, so a test should not be able to vary them without that derivation being reconsidered.

The conversion has to produce the words that are sent today. A default `std::ostringstream` writes 40 as "40", -0.75 as "-0.75" and 0.2 as "0.2", whereas `std::to_string` would give "40.000000" for the double. The daemon's side would probably accept that too, but I prefer to send exactly what the command receives now. For the seed, which is an int, `std::to_string` gives "7".

The seed is optional because the two present uses differ. The sweep passes `--seed 7`, while the example passes no seed at all. I do not want to give the example a seed silently, since that would change what it exercises. With `seed` left empty, `words_of` omits the option and the example's command is the same as before.

The body of the sweep test becomes the function `expect_sweep`, which takes a line and a model. The long comment about deviations stands directly above that body and explains its tolerances, so the function stays where the test is and the anonymous namespace closes after it instead of before it. The function uses `ASSERT_EQ` and therefore returns void, which is what GoogleTest requires. Both callers do nothing after the call, so an early return from the function hides no later step.

I considered a value-parameterised test, but with two models it would bring a fixture and an instantiation for little gain. Two plain tests with telling names also report more clearly which direction has failed. Running both sweeps on one `Line` is another option, but that would also test repeated runs on one camera, which is a different question. Each sweep gets its own `Line`.

The reversed model has rates of -40, 25 and -10, drifts of -1.5, 0.75 and -0.2, and the same seed 7. The present formula for the value at 0 is rate + 0.498 * drift. For X it gives 40.747 with the present model and -40.747 with the reversed one. For Y it gives -25.3735 and then 25.3735. If X lost its sign, the present test would still see about 40.7 and pass, while the new one would be about 81 away from its expectation, against a tolerance of 0.74.

The tolerances carry over. The noise is spread evenly over -2 to 2, so it is symmetrical about zero, and the temperatures are the same in both sweeps. The tolerances of 0.74 and 0.039 therefore do not depend on the direction. The limits on the shares, 0.999, 0.997 and 0.95, do depend on the size of the drift, but only through its square. That is why I keep the magnitudes per axis and turn only the signs, and why the comment above those limits should name the drifts they are meant for.

For the adjustment I add a case with samples of -10, -11 and -14 on X and the same values positive on Y. The sums are -35 and 35, so the means are -11.67 and 11.67. The example's comment says that the result is the mean less the fraction, so the row should hold -11 and 11. A version that rounded to the nearest whole number would give -12 and 12, and one that rounded down would give -12 on X. Z sums to -6 and gives exactly -2, which avoids any question of how a negative zero is printed. A fourth sample with values far away shows that only three are used, and the last of the three has 20 degrees.

The present adjustment test compares the whole row but reads only the Y item of the two axes from the store. I add X there with the expected value 11, the same as in the row. In the reversed case both items are read as well, so a mix-up between the row and the stored items shows up in either direction.

In the example only `GYROSCOPE_DATA_X` is checked against the model, with 70 written as a literal. With the model at hand, the expectation becomes `std::trunc` of rate + drift * 20.2. For X that is 70.3 cut to 70, so the check keeps its value and its tolerance of 1. For Y it is -40.15 cut to -40. The comment allows about 0.48 around the mean, so the stored Y should be -40 or -39, which is within 1. I keep to the X and Y items, whose names the adjustment test already establishes or implies.

The includes need attention too. `std::array` and `std::optional` are new here and need their headers. The helpers already use `std::min`, `std::ssize`, `std::string` and `std::vector` without including `<algorithm>`, `<iterator>`, `<string>` or `<vector>` among the headers at the top. I add those while I touch the list. `<cmath>` is already there and serves `std::trunc`.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using e2e::Line;
 
@@ -15,6 +21,35 @@
 {
 
 using Fields = std::vector<std::string>;
+
+// What the virtual sensor is told to measure, by axis; the drift is per degree.
+struct Model {
+    std::array<double, 3> rate;
+    std::array<double, 3> drift;
+    std::optional<int> seed = {}; // none: the command goes without one
+};
+
+// The command for it: noise from -2 to 2, from 20 degrees on, 250 samples a degree.
+std::vector<std::string> words_of(const Model &model)
+{
+    std::vector<std::string> words = {"motion", "model"};
+    const auto add = [&words](const std::string &option, const std::array<double, 3> &values) {
+        words.push_back(option);
+        for (const double value : values) {
+            std::ostringstream text;
+            text << value;
+            words.push_back(text.str());
+        }
+    };
+    add("--rate", model.rate);
+    add("--drift", model.drift);
+    words.insert(words.end(), {"--noise", "2", "--from", "20", "--rise", "0.004"});
+    if (model.seed) {
+        words.push_back("--seed");
+        words.push_back(std::to_string(*model.seed));
+    }
+    return words;
+}
 
 // The columns of the CSV file's last row, without index and serial number.
 Fields last_row(const Line &line)
@@ -39,8 +74,6 @@
     return line.vcam({"adj", "get", name}).out;
 }
 
-} // namespace
-
 // A sample is rate + drift * degrees + noise, rounded: noise spread evenly over -2 to 2 and the
 // rounding have variances of 4/3 and 1/12, a sample's deviation is 1.19.  Each degree has 250
 // samples (the first one less), so the averages' deviation is 0.0753.  Their temperatures run from
@@ -49,24 +82,20 @@
 // slope's deviation is 0.0753 / sqrt(110) = 0.0072, that of the value at 0
 // 0.0753 * sqrt(1/11 + 25^2/110) = 0.181.  Four deviations, with 0.01 for the missing first sample
 // and for 32-bit sums, are the tolerances.
-TEST(Motion, TheSweepFindsTheModelsRateAndDrift)
+void expect_sweep(const Line &line, const Model &model)
 {
-    constexpr double RATE[] = {40, -25, 10}, DRIFT[] = {1.5, -0.75, 0.2};
-    Line line;
-    ASSERT_EQ(line.vcam({"motion", "model", "--rate", "40", "-25", "10", "--drift", "1.5", "-0.75",
-                         "0.2", "--noise", "2", "--from", "20", "--rise", "0.004", "--seed", "7"})
-                  .status,
-              0);
+    ASSERT_EQ(line.vcam(words_of(model)).status, 0);
     const auto run = run_line(line, "gyroscope adjust_gyro 5 9");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const Fields row = last_row(line);
     ASSERT_EQ(row.size(), 12U);
     for (std::size_t axis = 0; axis < 3; axis++) {
-        EXPECT_NEAR(std::stod(row[axis]), RATE[axis] + 0.498 * DRIFT[axis], 0.74) << axis;
-        EXPECT_NEAR(std::stod(row[3 + axis]), DRIFT[axis], 0.039) << axis;
+        EXPECT_NEAR(std::stod(row[axis]), model.rate[axis] + 0.498 * model.drift[axis], 0.74)
+            << axis;
+        EXPECT_NEAR(std::stod(row[3 + axis]), model.drift[axis], 0.039) << axis;
     }
     // What the line leaves of 11 averages is 11 * 0.0753^2 = 0.062 of 110 * drift^2 about their
-    // mean: a share of 0.00025, 0.001 and 0.014.
+    // mean: a share of 0.00025, 0.001 and 0.014 for drifts of 1.5, 0.75 and 0.2, up or down.
     EXPECT_GT(std::stod(row[6]), 0.999);
     EXPECT_GT(std::stod(row[7]), 0.997);
     EXPECT_GT(std::stod(row[8]), 0.95);
@@ -78,6 +107,20 @@
         << "T0 + 9 + 1 is passed with the first sample of 31 degrees";
 }
 
+} // namespace
+
+TEST(Motion, TheSweepFindsTheModelsRateAndDrift)
+{
+    Line line;
+    expect_sweep(line, {.rate = {40, -25, 10}, .drift = {1.5, -0.75, 0.2}, .seed = 7});
+}
+
+TEST(Motion, TheSweepFindsTheSameModelWithItsSignsReversed)
+{
+    Line line;
+    expect_sweep(line, {.rate = {-40, 25, -10}, .drift = {-1.5, 0.75, -0.2}, .seed = 7});
+}
+
 TEST(Motion, TheAdjustmentIsTheMeanOfTheSamplesAndTheLastOnesTemperature)
 {
     Line line;
@@ -87,9 +130,24 @@
     const auto run = run_line(line, "gyroscope adjust 3 10");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(last_row(line), (Fields{"11", "-11", "1", "-5", "41", "OK"}));
+    EXPECT_EQ(item(line, "GYROSCOPE_DATA_X"), "11\n");
     EXPECT_EQ(item(line, "GYROSCOPE_DATA_Y"), "-11\n");
     EXPECT_EQ(item(line, "GYROSCOPE_THERM"), "-5\n");
     EXPECT_EQ(item(line, "GYROSCOPE_THERM_DSP"), "41\n");
+}
+
+TEST(Motion, TheAdjustmentLosesItsFractionTowardsZeroWithTheSignsReversed)
+{
+    Line line;
+    line.write("/samples.txt", "-10 10 -1 18\n-11 11 -2 19\n-14 14 -3 20\n-99 -99 -99 50\n");
+    line.write("/sys/devices/platform/m7_tsu/isp", "41\n");
+    ASSERT_EQ(line.vcam({"motion", "file", line.path("/samples.txt")}).status, 0);
+    const auto run = run_line(line, "gyroscope adjust 3 10");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // The means are -35 / 3, 35 / 3 and -6 / 3.
+    EXPECT_EQ(last_row(line), (Fields{"-11", "11", "-2", "20", "41", "OK"}));
+    EXPECT_EQ(item(line, "GYROSCOPE_DATA_X"), "-11\n");
+    EXPECT_EQ(item(line, "GYROSCOPE_DATA_Y"), "11\n");
 }
 
 TEST(Motion, ASampleThatIsNotUnderstoodIsAReadError)
@@ -117,10 +175,8 @@
 TEST(Motion, TheExampleMeasuresAdjustsAndWaitsForTheOperator)
 {
     Line line;
-    ASSERT_EQ(line.vcam({"motion", "model", "--rate", "40", "-25", "10", "--drift", "1.5", "-0.75",
-                         "0.2", "--noise", "2", "--from", "20", "--rise", "0.004"})
-                  .status,
-              0);
+    const Model model = {.rate = {40, -25, 10}, .drift = {1.5, -0.75, 0.2}};
+    ASSERT_EQ(line.vcam(words_of(model)).status, 0);
     test::Outcome run = {};
     std::thread station([&] { run = line.vcam({"run", std::string(EXAMPLES) + "/motion.adj"}); });
     EXPECT_TRUE(test::wait_for([&] {
@@ -132,7 +188,10 @@
     for (const char *file : {"gyroscope.csv", "accelometer.csv", "accelometer_axis.csv"})
         EXPECT_NE(run.out.find(file), std::string::npos) << file;
     EXPECT_EQ(last_row(line).at(11), "OK");
-    // 100 samples at 20 degrees: 40 + 1.5 * 20.2 less the fraction, give or take 4 * 0.12.
-    EXPECT_NEAR(std::stod(item(line, "GYROSCOPE_DATA_X")), 70, 1);
+    // 100 samples at 20 degrees: rate + drift * 20.2 less the fraction, give or take 4 * 0.12.
+    EXPECT_NEAR(std::stod(item(line, "GYROSCOPE_DATA_X")),
+                std::trunc(model.rate[0] + model.drift[0] * 20.2), 1);
+    EXPECT_NEAR(std::stod(item(line, "GYROSCOPE_DATA_Y")),
+                std::trunc(model.rate[1] + model.drift[1] * 20.2), 1);
     EXPECT_EQ(item(line, "GYROSCOPE_THERM"), "20\n");
 }
